A folder variable on Windows can hold a reference of its own, such as TEMP set to `%USERPROFILE%\Temp`. `folder_variable` hands that text back as a path with the percent signs still in it. No real folder has that path, so a comparison with a running program's location misses it. The folder should come back with its references expanded, including references that a referenced variable holds in turn. A value that keeps referring to itself should come back as written, and one that expands to nothing should count as no folder. `expand_environment_strings` must give the same results as now.

`folder_variable` asks `wide_variable` for the value and wraps it in a `std::filesystem::path` without looking at what it contains. That is right as long as the value is a finished path. Windows does not guarantee this, because the environment block is only a set of strings. A variable stored as a plain string in the registry, or set by a parent process that did not expand it, reaches us with `%NAME%` still inside. The system expands such text only when a program asks it to, and this function does not ask.

This matters because of what the folders are used for. `running_apps.cpp` collects them as folders of the system or of the user, and the header promises that a folder named there is never taken for an app's own. A path that starts with `%USERPROFILE%` probably matches no process location, so the protection for that folder is silently lost. Nothing fails visibly: the optional has a value, and the value is simply useless.

Take `TEMP=%USERPROFILE%\Temp` and `USERPROFILE=C:\Users\me`. At present `folder_variable(FolderVariable::Temp)` gives the path `%USERPROFILE%\Temp`. With the new code the first pass produces `C:\Users\me\Temp`, the second pass finds no percent sign, and that path is returned. If `USERPROFILE` is itself `%SystemDrive%\Users\me` with `SystemDrive=C:`, the first pass gives `%SystemDrive%\Users\me\Temp` and the second gives `C:\Users\me\Temp`. `ExpandEnvironmentStringsW` does not rescan the values it inserts, so one call would leave that nested case half done.

The call to the system already exists in `expand_environment_strings`, together with its buffer handling. I could call that function from `folder_variable`, but it takes and returns UTF-8, and `win::utf8` turns an unpaired surrogate into U+FFFD. A folder name can contain such a unit, and today it goes straight from the UTF-16 value into the path. I therefore move the sizing loop into `wide_expanded`, which works on `std::wstring`, and let both functions use it. The UTF-8 conversion stays at the edge of `expand_environment_strings`, where it belongs.

Repeated expansion needs an end. `TEMP=%TEMP%\x` grows by one `\x` on each pass and never settles, so `expanded_folder` runs at most `kMaxFolderPasses` passes, which is 8. A value is accepted when it has no percent sign left or when a pass changes nothing. Acceptance happens in the pass after the last useful expansion, so up to seven levels of nesting resolve, which is far more than a sensible environment has. If the text is still changing after the eighth pass, I return the original value instead of some arbitrary intermediate text, so the self-referring case gives `%TEMP%\x` exactly as it does today.

References that name nothing settle by themselves. `%NOPE%\Temp` with `NOPE` unset comes back from the system unchanged, so the comparison with the previous text ends the loop and the caller gets the same path as now. A lone percent sign, as in `C:\100%\a`, takes the same route. If the system call fails, `wide_expanded` returns no value and the folder stays as the variable holds it. The one real loss is a folder whose literal name looks like a reference to a set variable, since it is now expanded. I accept that, because an unexpanded reference is a much likelier meaning of such text.

There is one new way to end up with an empty string. A variable can be set but empty, and a folder value that consists only of a reference to it may expand to nothing. The contract in the header is that an unset or empty variable gives none, and an empty path would be a poor thing to give a caller that compares folders. `folder_variable` therefore checks the expanded text and falls through to the existing `std::nullopt` when it is empty.

For `expand_environment_strings` the results must not move. It keeps the early return for empty input, still makes a single expansion, and still returns the text as written when the system reports 0. I deliberately do not give it the repeated passes: its header describes it as what `ExpandEnvironmentStrings` does, and `services.cpp` uses it on image paths, where a single expansion is the expected meaning. The initial buffer of `in.size() + 256` and the retry with the size the system asks for move over unchanged.

Tests should pin down the single reference, the nested reference, an unknown name that stays, the self-reference that comes back as written, and the reference to an empty variable that gives none. A value with an unpaired surrogate next to a reference would also be worth a case, since it justifies staying in UTF-16. The existing checks with plain values should be unaffected: a value without a percent sign returns from `expanded_folder` before any system call.

@@ -1,6 +1,9 @@
 // The environment on Windows: the system expands the references itself, and
-// the folders come from the process's own (UTF-16) environment block.
+// the folders come from the process's own (UTF-16) environment block, with
+// any references left in their values expanded too.
 #include "sys/src/environment.hpp"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -8,6 +11,10 @@
 
 namespace kvx::sys {
 namespace {
+
+// How often a folder's value is expanded before it counts as one that refers
+// to itself ("%TEMP%\x" in TEMP) and would never settle.
+constexpr int kMaxFolderPasses = 8;
 
 // The value of a variable as the system keeps it; none when it is not set
 // or empty.
@@ -23,6 +30,37 @@
     }
     value.resize(n);  // n is the size needed, with the terminating NUL
   }
+}
+
+// The text with its references expanded once by the system; none when the
+// system could not expand it.
+std::optional<std::wstring> wide_expanded(const std::wstring& in) {
+  std::wstring out(in.size() + 256, L'\0');
+  for (;;) {
+    const DWORD n =
+        ExpandEnvironmentStringsW(in.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return std::nullopt;
+    if (n <= out.size()) {
+      out.resize(n - 1);  // n counts the terminating NUL
+      return out;
+    }
+    out.resize(n);
+  }
+}
+
+// A folder variable's value with its references expanded, those inside the
+// referenced values too. Unknown names stay; a value that never settles is
+// given as written.
+std::wstring expanded_folder(const std::wstring& value) {
+  std::wstring folder = value;
+  for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+    if (folder.find(L'%') == std::wstring::npos) return folder;
+    auto next = wide_expanded(folder);
+    if (!next) return value;
+    if (*next == folder) return folder;
+    folder = std::move(*next);
+  }
+  return value;
 }
 
 const wchar_t* variable_name(FolderVariable variable) {
@@ -66,22 +104,17 @@
 std::string expand_environment_strings(std::string_view text) {
   const std::wstring in = win::wide(text);
   if (in.empty()) return std::string(text);
-  std::wstring out(in.size() + 256, L'\0');
-  for (;;) {
-    const DWORD n =
-        ExpandEnvironmentStringsW(in.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    // Nothing the system could expand: the text stays as written.
-    if (n == 0) return std::string(text);
-    if (n <= out.size()) {
-      out.resize(n - 1);  // n counts the terminating NUL
-      return win::utf8(out);
-    }
-    out.resize(n);
-  }
+  if (const auto out = wide_expanded(in)) return win::utf8(*out);
+  // Nothing the system could expand: the text stays as written.
+  return std::string(text);
 }
 
 std::optional<std::filesystem::path> folder_variable(FolderVariable variable) {
-  if (auto v = wide_variable(variable_name(variable))) return std::filesystem::path(*v);
+  if (const auto v = wide_variable(variable_name(variable))) {
+    std::wstring folder = expanded_folder(*v);
+    // A reference to an empty variable can leave nothing: no folder.
+    if (!folder.empty()) return std::filesystem::path(std::move(folder));
+  }
   return std::nullopt;
 }
 
